Reading the segments of a hybrid index value that is spread over chunks costs two file reads per chunk: one for the 24-byte head, then one for the entries right behind it. Many chunks are probably short, so the second read often fetches very little. Please add a small read-ahead, so that a short chunk normally arrives in a single read and a long one still loads completely. A chunk lying at the very end of the file must still be readable. The entries returned, their order and the return codes have to stay as they are.

For a value with more than one segment, `ixhy_value_segv` follows the chain that starts at `bt->data_loc`. At each chunk it calls `Read_Bitmap` for the `IXH_SEGCHUNK_D` head, checks the head, grows `out`, and calls `Read_Bitmap` again for `c.n_segs` entries. Those entries start exactly `sizeof c` bytes after the head, so the two reads always cover adjacent bytes.

The cost comes from not knowing `n_segs` before the head is in memory. The loop does know something useful, though: `want` is the number of segments the record promises, and `have` is how many are already collected. A valid chunk can hold at most `want - have` entries, because the existing check rejects anything larger. For a value with one chunk, and for the last chunk in any chain, that difference is exactly the number of entries in the chunk.

So I read the head together with up to `want - have` entries, capped by a fixed limit. I choose 41 entries as the cap: the head and each entry are 24 bytes, so the largest combined read is 42 times 24, or 1008 bytes. That fits in a small stack buffer and keeps a value with many segments from pulling in a large block that a short chunk would mostly waste.

Take a value with three segments in one chunk. Under the present lines the loop reads 24 bytes and then 72 bytes. Under the new lines it asks for 96 bytes at once, finds `n_segs` equal to 3, and copies the three entries into `out` with no second read. With two chunks, five entries in the newest and three in the older one, the present code makes four reads. The new code asks for 216 bytes at the newest chunk and uses five of the eight entries it gets, then asks for 96 bytes at the older one, which makes two reads.

A long chunk needs its remainder fetched separately. With 100 entries in a single chunk, the first read brings the head and 41 entries, and the second starts 1008 bytes after the chunk and brings the other 59 entries, 1416 bytes. That is still two reads, as today, with no entry fetched twice.

The delicate case is a chunk near the end of the file. When the value has older chunks, the combined read may ask for more entries than this chunk holds, and so run past the last byte. `Read_Bitmap` is declared to return an error when the file ends first, so a sound file could suddenly look unreadable. If the combined read fails, I therefore read the head alone and record that no entries came with it. The entries are then read as they are now, sized by `n_segs`. In the two-chunk example, if the file ends right after the newest chunk's fifth entry, that chunk takes three reads instead of two, while the older one takes one, so the total equals today's four.

I considered using `hbx->filesize` to clip the request instead of retrying. That field holds the size as the file's user has made it, and I would have to check that it is current for a reader while another process extends the index. Retrying depends only on the result of the read itself, so it is the safer choice. A genuine read failure simply fails again on the smaller read and still becomes `IX_READFAIL`.

All checks on the head stay where they are and run before anything from the buffer is copied. This matters because `n_segs` comes from the file: after the check it is at least 1 and no more than `want - have`, so the copy count, the smaller of `n_segs` and the entries read ahead, is sound. If a damaged chain continues after all `want` entries are found, the remaining count is 0, the request shrinks to the head, and the same condition gives `IX_INCONSIST` as before.

The combined read relies on the head and the entries lying side by side in memory just as they do in the file. Both structures are packed and 24 bytes long, so there is no padding between them, and a `static_assert` on the offset makes that explicit. The count of entries read ahead sits after the array in the same buffer, outside the bytes that are filled from the file.

The index scan calls `ixhy_value_segv` and the command-line tool calls `ixhy_value_segs`, and neither signature changes. If the file is mapped, `Read_Bitmap` copies from the mapping and the saving is small, at the price of copying at most about 1 KB extra per chunk. I don't think that justifies a separate path for mapped files.

A test should compare the resulting entries for chunks of 1, 41, 42 and 100 segments, since 41 and 42 lie on either side of the cap. It should also read a chain of several chunks whose newest one ends exactly at the end of the file, which forces the retry. A file cut off in the middle of a chunk's entries should still give `IX_READFAIL`, and a head whose `n_segs` exceeds the record's count should still give `IX_INCONSIST`.

@@ -1,7 +1,10 @@
 // Reading a hybrid index value's segments: the record's own one segment, or
 // the chunks chained back from the newest, checked as they are read so that
-// a damaged file gives a code, never a walk without end.
+// a damaged file gives a code, never a walk without end. A chunk's first
+// entries are read along with its head, so a short chunk normally takes one
+// read, not two.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +13,44 @@
 #include "ix/ixhy.h"
 
 namespace vrta {
+
+namespace {
+
+// Entries read at most along with a chunk's head: about 1 KB in all.
+constexpr int64_t IXH_NAHEAD = 41;
+
+// A chunk's head and the first of its entries, side by side as in the file.
+struct IXH_CHUNK_AHEAD {
+    IXH_SEGCHUNK_D c;
+    IXH_ST_ENTRY_D ents[IXH_NAHEAD];
+    int64_t n_ents;  // how many of ents were read
+};
+static_assert(offsetof(IXH_CHUNK_AHEAD, ents) == sizeof(IXH_SEGCHUNK_D));
+
+// Reads the head of the chunk at at, and with it entries up to left, the
+// number the value still lacks. The chunk may hold fewer and stand at the
+// file's end: when the long read fails, the head is read alone.
+rctype hychunk_head(DA_IDX* hbx, da_off_t at, int64_t left, IXH_CHUNK_AHEAD* b) {
+    b->n_ents = std::min(left, IXH_NAHEAD);
+    int64_t len = static_cast<int64_t>(sizeof b->c) + b->n_ents * static_cast<int64_t>(sizeof b->ents[0]);
+    if (Read_Bitmap(hbx, at, len, b) >= 0) return 0;
+    b->n_ents = 0;
+    return Read_Bitmap(hbx, at, sizeof b->c, &b->c);
+}
+
+// All entries of the chunk at at, its head checked, into ents: those that
+// came with the head, then the rest from the file.
+rctype hychunk_ents(DA_IDX* hbx, da_off_t at, const IXH_CHUNK_AHEAD& b, IXH_ST_ENTRY_D* ents) {
+    constexpr int64_t esize = sizeof(IXH_ST_ENTRY_D);
+    int64_t n = b.c.n_segs;
+    int64_t ahead = std::min(b.n_ents, n);
+    memcpy(ents, b.ents, static_cast<size_t>(ahead * esize));
+    if (ahead == n) return 0;
+    da_off_t rest = at + static_cast<da_off_t>(sizeof b.c) + ahead * esize;
+    return Read_Bitmap(hbx, rest, (n - ahead) * esize, ents + ahead);
+}
+
+}  // namespace
 
 rctype ixhy_value_segv(DA_IDX* hbx, const IXH_HEADER_D* hdr, const IXHYBRID_BTDATA_D* bt,
                        std::vector<IXH_ST_ENTRY_D>* out) {
@@ -30,20 +71,19 @@
     // Chunks come newest first, each rising within: they are read one after
     // the other and their order turned round at the end.
     int64_t nchunks = 0;
+    IXH_CHUNK_AHEAD buf;
     int32_t below = ixbt_high_segno(*bt) + 1;
     for (da_off_t at = bt->data_loc; at != 0; ++nchunks) {
-        IXH_SEGCHUNK_D c;
+        const IXH_SEGCHUNK_D& c = buf.c;
         int64_t have = static_cast<int64_t>(out->size());
-        if (at < static_cast<da_off_t>(sizeof(IXH_HEADER_D)) || Read_Bitmap(hbx, at, sizeof c, &c) < 0)
+        if (at < static_cast<da_off_t>(sizeof(IXH_HEADER_D)) || hychunk_head(hbx, at, want - have, &buf) < 0)
             return IX_READFAIL;
         if (c.n_segs < 1 || c.n_segs > c.max_segs || have + c.n_segs > want || c.high_segno >= below ||
             c.low_segno > c.high_segno)
             return IX_INCONSIST;
         out->resize(static_cast<size_t>(have + c.n_segs));
         IXH_ST_ENTRY_D* ents = out->data() + have;
-        if (Read_Bitmap(hbx, at + static_cast<da_off_t>(sizeof c), c.n_segs * static_cast<int64_t>(sizeof *ents),
-                        ents) < 0)
-            return IX_READFAIL;
+        if (hychunk_ents(hbx, at, buf, ents) < 0) return IX_READFAIL;
         int32_t prev = -1;
         for (int32_t i = 0; i < c.n_segs; ++i) {
             const IXH_ST_ENTRY_D& e = ents[i];
